The preset field on the PTZ panel can be typed into, but the panel does not act on what is typed. If an operator types a preset number and clicks the preset button without pressing Enter first, the command goes out for the previously selected preset. Pressing Enter on text that is not in the list adds a stray item without a preset number.

Typing a listed number, a preset's name or an unambiguous start of a name should select that preset, on Enter, on leaving the field and before the button's command. Text that fits no single preset should revert and send nothing.

The preset combo is made editable, so an operator can reasonably expect to type into it. What the panel acts on, however, is the current index, because the preset slot reads the item data at the new index. Typing into an editable QComboBox changes only its line edit, and currentIndexChanged does not fire for it. The text on screen and the selected preset can therefore disagree, and nothing on the panel reconciles them.

The worst case is the preset button. It sits in the same connect loop as every other command button, so its sig_btnClick goes straight to slot_btnClicked. It is a QToolButton underneath, and a tool button does not normally take focus on a mouse click, so clicking it probably does not even finish the edit. Suppose preset 1 is current and the operator types 12 and clicks the button. The index is still that of preset 1, command 10 goes out, and the camera probably moves to preset 1 while the field reads 12.

Enter has a different problem. The combo keeps Qt's default insert policy, so a text that matches no item is appended as a new item. With an item labelled 7-Gate, typing gate and pressing Enter adds an item called gate that has no item data. The slot then finds no number behind the new index, so the stored preset probably becomes 0. The stray item also stays in the list.

I want one rule for turning an entry into an item, applied at each moment when the entry has to count. Those moments are the line edit's editingFinished, which covers both Enter and leaving the field, and the press of the preset button. The insert policy becomes NoInsert, so the list only ever holds the numbered presets.

The rule reads a plain number as a preset number and looks it up with findData, because each item carries its number. Otherwise it accepts the whole item text, then an exact name, then the start of a name, all without regard to case. Numbers come first because a name may itself consist of digits. If preset 7 is named 12, typing 12 has to mean preset 12, since the number is what the operator sees at the front of each item.

Names can be ambiguous, and here a wrong guess moves a camera. If two presets share the typed name, or several names begin with the typed letters and none equals them, the lookup answers -1. An exact name still wins over longer ones, so gate selects 7-Gate even when 9-Gate 2 exists, while ga selects neither. Taking the first hit would be simpler, but it would hide from the operator that a choice was made.

For the button I considered settling the entry inside slot_btnClicked when the command is 10. That slot is shared with the other buttons, so it would need a special case on a command number. Instead I take m_btnPresetGo out of the loop and give it a small handler of its own, which settles the entry and then calls slot_btnClicked. Selecting the item fires currentIndexChanged synchronously, so the preset slot has run before the command is sent.

A refused entry needs care because a click is two signals: phase 0 on the press and phase 1 on the release. The text reverts on the press, so by the release the field looks settled again, and a naive check would send a stop for a start that never went out. The handler therefore remembers whether the press was refused and withholds the release as well. The next press is judged afresh, against a field that now shows the selected preset.

With the new behaviour, preset 1 current and 12 typed, the press finds the item whose data is 12, makes it current, and command 10 follows with phase 0. Typing gate and pressing Enter selects 7-Gate and leaves the item count alone. Typing 300 and clicking the button finds no item, so the field returns to the text of preset 1 and neither phase is sent. An emptied field is treated in the same way as an unknown entry.

Names also arrive while someone is typing. Both ResetPresetTexts and SetPresetItemText call setItemText, and when that touches the current item the combo rewrites its line edit. A late answer that turns 1 into 1-Hall would wipe out a half-typed 12, and the following click would send preset 1 again. Both functions therefore go through a helper that puts an unfinished entry back after relabelling the current item.

A change of pane is the opposite case. An unfinished name belongs to the camera that was shown before, and carrying it over could select an unrelated preset on the new one. SetActiveWnd already closes the two setup dialogs there for the same reason, so the entry is dropped at that point too. The selected preset itself is not changed by this.

The item text format now matters in both directions: it is written when names arrive and read when a name is typed. I keep the two functions side by side, so the dash is defined in one spot. Splitting at the first dash is safe even for names that contain dashes, because the number in front never contains one. The lookup trusts the labels the combo shows; whether those always belong to the active camera is decided where the names are refreshed, and that still has to be checked separately.

I leave the tour combo out. Its slot parses the current text rather than item data, so its items need no number behind them, and a typed tour number that is not listed may be something operators rely on. The header does not need to change either, because the helpers work on the QComboBox alone and the new connections are lambdas. The editingFinished connection uses the combo as its context object, so it does not outlive the widget it works on.

Tests should type into PresetCombo()'s line edit and click PresetGoButton() without Enter, then check both the registry's m_ptzPreset and the order in which it changes relative to the command. They should also cover a name in another case, an ambiguous start, 0 and 300 as unlisted numbers, an unchanged item count after Enter, and a refused click that sends neither phase. One more should relabel the current item during typing and check that the entry survives, and another should switch panes and check that it does not. Picking an item from the list should behave as it does today, since the settling step returns at once when the field already shows the current item.

@@ -5,7 +5,9 @@
  * through the same slots as user changes. SetActiveWnd reads the pane's source, enables controls
  * by device type and sets marks from the store's run state. RefreshPresetNames takes names from
  * the store or posts a request when none are cached. Bus replies are moved to the GUI thread, then
- * passed to both setup dialogs or used to refresh names and marks.
+ * passed to both setup dialogs or used to refresh names and marks. A number or name typed into
+ * the preset combo is settled into one of its items when editing ends and before the preset
+ * button's command goes out.
  */
 #include "mainwindow/ptzcontralwidget.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QThread>
 #include <QVBoxLayout>
@@ -90,6 +93,91 @@
     return s;
 }
 
+// The text of a preset item: the number alone, or number, dash and name, e.g. 7-Gate.
+QString PresetItemText(int number, const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("%1").arg(number) : QStringLiteral("%1-%2").arg(number).arg(name);
+}
+
+// The name in such a text, empty for a bare number. The number has no dash, so the first one
+// always ends it, even when the name has dashes of its own.
+QString PresetItemName(const QString& itemText)
+{
+    const auto dash = itemText.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : itemText.mid(dash + 1).trimmed();
+}
+
+// The index of the item a typed entry means, -1 when it means none or more than one. A number is
+// always a preset number, also when some preset has it as its name. Other entries are compared
+// without regard to case: with the whole item text, then with the names, then with their starts.
+int FindPresetItem(const QComboBox* combo, const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return combo->findData(number);
+
+    int named = -1, namedHits = 0;
+    int begun = -1, begunHits = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString itemText = combo->itemText(i).trimmed();
+        if (itemText.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        const QString name = PresetItemName(itemText);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            named = i;
+            ++namedHits;
+        } else if (name.startsWith(text, Qt::CaseInsensitive)) {
+            begun = i;
+            ++begunHits;
+        }
+    }
+    // A wrong guess would move the camera, so an ambiguous name selects nothing.
+    if (namedHits > 0)
+        return namedHits == 1 ? named : -1;
+    return begunHits == 1 ? begun : -1;
+}
+
+// True while the combo's field shows something else than its current item.
+bool HasPresetEntry(const QComboBox* combo)
+{
+    return combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Puts the current item's text back into the field.
+void DropPresetEntry(QComboBox* combo)
+{
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+// Makes the item a typed entry means the current one, which stores its number through the
+// combo's slot. An entry that means no single item is dropped, and the answer is false.
+bool SettlePresetEntry(QComboBox* combo)
+{
+    if (!HasPresetEntry(combo))
+        return true;
+    const int index = FindPresetItem(combo, combo->currentText());
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    // Also needed when the entry means the item that is current already.
+    DropPresetEntry(combo);
+    return index >= 0;
+}
+
+// Changes an item's text. For the current item the combo rewrites its field as well, so an entry
+// the operator has not finished is put back.
+void RelabelPresetItem(QComboBox* combo, int index, const QString& text)
+{
+    const bool keepEntry = index == combo->currentIndex() && HasPresetEntry(combo);
+    const QString entry = combo->currentText();
+    combo->setItemText(index, text);
+    if (keepEntry)
+        combo->setEditText(entry);
+}
+
 } // namespace
 
 PTZContralWidget::PTZContralWidget(QWidget* parent)
@@ -130,6 +218,9 @@
     // Both combos are editable, but the preset slot reads the item data at the new index while the
     // tour slot parses the current text.
     m_cmbPreset->setEditable(true);
+    // A typed entry selects one of the numbered items and never becomes an item itself, as that
+    // one would carry no preset number.
+    m_cmbPreset->setInsertPolicy(QComboBox::NoInsert);
     m_btnPresetGo = new CPushButton(this);
     m_btnPresetGo->setObjectName(QStringLiteral("m_btnPresetGo"));
     m_btnPresetGo->setIcon(QIcon(QStringLiteral(":/resources/icon/preset_jump.png")));
@@ -214,8 +305,21 @@
     v->addWidget(lower);
 
     // ---- signals, then numbers, then contents -----------------------------
+    // Enter and leaving the field both end the editing.
+    connect(m_cmbPreset->lineEdit(), &QLineEdit::editingFinished, m_cmbPreset,
+            [combo = m_cmbPreset] { SettlePresetEntry(combo); });
+    // A click on the preset button need not take the focus from the field, so the press settles
+    // the entry itself. When the entry means no preset, neither the press (phase 0) nor its
+    // release is sent.
+    connect(m_btnPresetGo, &CPushButton::sig_btnClick, this,
+            [this, refused = false](int command, int phase) mutable {
+                if (phase == 0)
+                    refused = !SettlePresetEntry(m_cmbPreset);
+                if (!refused)
+                    slot_btnClicked(command, phase);
+            });
     for (CPushButton* b : {m_btnZoomIn, m_btnZoomOut, m_btnFocusIn, m_btnFocusOut, m_btnIrisOpen, m_btnIrisClose,
-                           m_btnPresetGo, m_btnTour, m_btnScan, m_btnPattern, m_btnLight, m_btnWiper,
+                           m_btnTour, m_btnScan, m_btnPattern, m_btnLight, m_btnWiper,
                            m_pad->m_btnUp, m_pad->m_btnDown, m_pad->m_btnLeft, m_pad->m_btnRight,
                            m_pad->m_btnUpLeft, m_pad->m_btnUpRight, m_pad->m_btnDownLeft, m_pad->m_btnDownRight,
                            m_pad->m_btnCenter})
@@ -370,6 +474,8 @@
             // previous pane's channel.
             m_pFuncSet->hide();
             m_pFuncSetEx->hide();
+            // An unfinished preset entry was meant for the previous pane's camera too.
+            DropPresetEntry(m_cmbPreset);
         }
     }
     RefreshPresetNames(wnd, true);
@@ -393,7 +499,7 @@
 void PTZContralWidget::ResetPresetTexts()
 {
     for (int i = 0; i < m_cmbPreset->count(); ++i)
-        m_cmbPreset->setItemText(i, QStringLiteral("%1").arg(i + 1));
+        RelabelPresetItem(m_cmbPreset, i, PresetItemText(i + 1, QString()));
 }
 
 // Preset 0 or a number above the item count is ignored. Preset 7 named Gate becomes item 6 with
@@ -403,9 +509,7 @@
     const int n = point.preset;
     if (n == 0 || n > m_cmbPreset->count())
         return;
-    const QString name = PointName(point);
-    m_cmbPreset->setItemText(n - 1, name.isEmpty() ? QStringLiteral("%1").arg(n)
-                                                   : QStringLiteral("%1-%2").arg(n).arg(name));
+    RelabelPresetItem(m_cmbPreset, n - 1, PresetItemText(n, PointName(point)));
 }
 
 // Steps in order: no live source or no device info resets the texts; a device type other than 2
